The pooled-bands test is harder to read than it needs to be. Its body opens with a long simulation setup in which the one thing that differs between the two runs, the level, is buried. Its later expectation for runs that ran away names the same outcome twice. Make both readable at a glance, with the same inputs and every check kept, so that a failure is easier to trace.

OfRunsWithShiftedPathsAreWiderThanEither starts by making the known values, the residuals and the settings. It then declares an empty vector of PathBands and fills it in a loop over the levels 0.2 and 0.3. Each pass assembles a ModelFormula and calls simulate_bands. The comment above the test says that the two models differ by a shift of the level, but a reader has to go through the whole loop to confirm that nothing else varies. How one run is made and what the test claims about two runs sit in the same body.

I move the making of one run into a local function that takes the level and returns its PathBands. The test then begins with a const vector of two runs, one at 0.2 and one at 0.3, and the setup takes a single line. I keep the name runs and its type of element, because the summaries just below are taken from runs[0] and runs[1], and the later checks can go on indexing it. Two separately named variables would read well too, but they would force changes in checks that are fine as they are. The function stays in this file rather than in the shared fixtures, since its constants serve this comparison.

The numbers do not move. Both calls use the same 50 known values, the same 60 residuals, 40 steps, the seed 99 and kSummaryPointCount summary points. The known values and residuals are now made once per run instead of once for both, but they come from pure formulas, so the second pair equals the first. For level 0.2 the node's coefficients are 0.2, 0.5 and 0.0 under the present lines and under the new ones. The cost is one more small series of each kind, which is negligible in a test.

The second spot is the choice of expected bands where a forecast has run away. The present expression is a nested conditional with pooled in two of its three branches. With j = 5 the first condition picks pooled. With j = 15 both conditions fail and it picks alone. With j = 30 the second condition picks pooled. Joining the two conditions with a logical or gives pooled, alone and pooled for the same three steps. I add a short comment on why step 30 belongs with the early steps: there the other forecast is NaN, so both runs have run away, and pooled_bands lets all runs give their points when every one of them has.

No new case is needed, because the test's subject is unchanged and the comparisons after both spots stay as they are. What matters is that the seed, the step count and the order of the two levels carry over exactly, since the later checks treat runs[0] as the lower run and runs[1] as the upper one.

@@ -42,23 +42,26 @@
   EXPECT_FALSE(refused.reason.empty());
 }
 
-// Two runs whose models differ by a shift of the level: each run's paths lie
-// in its own range, and the pooled band spans both.
-TEST(PooledBands, OfRunsWithShiftedPathsAreWiderThanEither) {
+// The bands and the summary of one run, 40 steps on: runs made here differ by
+// the level of their model, level + 0.5·X1, and by nothing else.
+PathBands run_of_level(double level) {
   const std::vector<double> known =
       samples(50, [](double t) { return 0.5 + 0.05 * std::sin(0.9 * t); });
   const std::vector<double> residuals =
       samples(60, [](double t) { return 0.03 * std::sin(1.7 * t * t); });
   PathSettings settings;
   settings.summary_points = kSummaryPointCount;
-  std::vector<PathBands> runs;
-  for (const double level : {0.2, 0.3}) {
-    ModelFormula formula;
-    formula.nodes.push_back({{false, 1}, {false, 1}, true, {level, 0.5, 0.0}});
-    formula.output = {true, 1};
-    formula.lags = {1};
-    runs.push_back(simulate_bands(formula, known, 40, residuals, 99, settings));
-  }
+  ModelFormula formula;
+  formula.nodes.push_back({{false, 1}, {false, 1}, true, {level, 0.5, 0.0}});
+  formula.output = {true, 1};
+  formula.lags = {1};
+  return simulate_bands(formula, known, 40, residuals, 99, settings);
+}
+
+// Two runs whose models differ by a shift of the level: each run's paths lie
+// in its own range, and the pooled band spans both.
+TEST(PooledBands, OfRunsWithShiftedPathsAreWiderThanEither) {
+  const std::vector<PathBands> runs = {run_of_level(0.2), run_of_level(0.3)};
   const std::vector<PathSummary> summaries = {runs[0].summary, runs[1].summary};
   const std::vector<double> levels = {80.0, 95.0};
   const PooledBands pooled = pooled_bands(summaries, levels);
@@ -91,7 +94,9 @@
   forecasts[0][30] = std::numeric_limits<double>::quiet_NaN();
   const PooledBands without = pooled_bands(summaries, levels, forecasts);
   for (std::size_t j = 0; j < 40; ++j) {
-    const PooledBands& expected = j < 10 ? pooled : j == 30 ? pooled : alone;
+    // Before step 10 neither run has run away, at step 30 both have: either
+    // way both give their points.
+    const PooledBands& expected = j < 10 || j == 30 ? pooled : alone;
     EXPECT_EQ(without.bands[0].lower[j], expected.bands[0].lower[j]) << j;
     EXPECT_EQ(without.bands[1].upper[j], expected.bands[1].upper[j]) << j;
   }
